The number reader builds only where the standard library's `from_chars` reads doubles and where the C library has `newlocale` and `strtod_l` in the usual POSIX headers. That rules out Windows and the macOS toolchains whose `from_chars` handles integers only. Please make the real-number reading build on those platforms too. It should still be independent of the process locale and should consume the same characters. Where doubles cannot be read by `from_chars`, ordinary fields with an exponent or many digits should still be read without a heap allocation. Results on platforms that build today must not change.

Two pieces of the real-number path tie this code to one kind of toolchain. `ParsePlainDecimal` calls `std::from_chars` with a `double` and `std::chars_format::general`, and `CLocale` creates its locale with `newlocale`, which `ParseRealInFull` then passes to `strtod_l`. Neither has an alternative, so a platform that lacks one of them fails at compile time. It does not just run more slowly.

The `from_chars` problem is a matter of the standard library. The C++17 interface has overloads for integers and for floating-point types, but some libraries shipped the integer ones long before the others. For such a library, the call with `parsed` has no viable overload. The locale problem is a matter of the C library. Windows has the same facility under other names: `_locale_t`, `_create_locale` and `_strtod_l`. On macOS the POSIX names exist, but they are declared in `<xlocale.h>`, which has to come after `<cstdlib>` so that it also declares `strtod_l`.

For the locale, I keep `CLocale` as it is for POSIX and give it a Windows counterpart. Above both sits one function, `StrtodInCLocale`, with the same signature in each branch. The callers then need no platform conditionals. Plain `strtod` would be shorter, but it follows the process locale: under a locale with a decimal comma, "1.5e3" would stop after the "1". The header promises that reals are read in the C locale, so that shortcut is out.

For `from_chars`, I test the standard feature macro `__cpp_lib_to_chars`, which `<charconv>` defines once the floating-point overloads are complete. A list of compiler versions would need constant upkeep. A detection template would work too, but it would force the call into a dependent context just to discard it. The macro is conservative: some library versions probably have the `double` overload without announcing it yet. Those take the other branch, which costs a little time but yields the same number.

The smallest fallback would have `ParsePlainDecimal` return 0 whenever `from_chars` cannot read doubles, leaving everything to the `strtod` call in `ParseRealInFull`. That is correct, but it builds a `std::string` from the complete text for every such field. A string beyond the small-string capacity allocates. The header says that a text field's conversion reads every value of every frame, and any value with an exponent or more than fifteen digits gets past the inline reader. I therefore prefer a fallback that copies only the number's own characters into a 64-byte stack buffer.

Both variants go behind one helper, `ReadDecimal`, which takes the start and end of the text and returns where the number ends, or `nullptr` when it declines. `ParsePlainDecimal` keeps all its screening, namely the leading "+", the "+-" case and the hexadecimal prefix, and only hands over the reading itself. Because the screening has already established that a digit starts the number, possibly after a "-" or a ".", the `strtod` call in the fallback always consumes something.

The fallback copies characters while they are digits, signs, a point or an "e" in either case. `ParseWholeDecimalReal` tests exactly that set in its loop, so I move the test into `IsDecimalRealChar` and use it in both places. The set that `ParseWholeDecimalReal` accepts stays identical. Copying by character class can take more than the number, for instance all of "1.5-2.5", but this is harmless: `strtod` decides where the number stops, and it returns an end pointer after the third character. The class never takes too little either, because a decimal real contains no other characters.

Take "-1.5e3 V" as a first example. Today, where the code builds, `from_chars` reads -1500 and stops at the space, so the function returns 6. With the macro defined, the new code makes the same call and returns the same 6. Without the macro, six characters go into the buffer, the space ends the copy, and `StrtodInCLocale` gives -1500 with its end at offset 6. `ReadDecimal` translates that offset back into the original text, and the consumed count is again 6.

The second example is "1e400", which is beyond the range of a double. At present `from_chars` reports an error, `ParsePlainDecimal` returns 0, and `strtod_l` then gives infinity with five characters consumed. The `from_chars` branch keeps this route, since any error becomes `nullptr`. The fallback branch gets infinity and five characters directly from `strtod`, so the outcome matches without a second attempt. This matters to the validation code, which checks `std::isfinite` after a successful read.

The buffer needs an exact bound. It holds 63 characters plus the terminator, and a sixty-fourth character of the class makes `ReadDecimal` return `nullptr` before anything is written past the end. Such a text then goes to the string copy in `ParseRealInFull`, so an unusually long number is still read in full and never cut short. I also let `from_chars` write straight into `value` without an intermediate. When it fails, the caller overwrites `value` with the result of `strtod` anyway.

The comment above `ParsePlainDecimal` has to change, because it names `from_chars` as the only reader and lists out-of-range texts as always left to `strtod`. Nothing changes in the declared functions, so callers such as the validation and sensor-line code compile as before. The rest of the code still has to be checked on a Windows compiler, in particular for warnings about GNU attributes if the build treats warnings as errors.

Tests should run the same cases on every platform and compare both value and count: "-1.5e3 V", "1.5e+" with three characters consumed, "1e400", and a number with more than fifteen digits. Two plain decimals of 63 and 64 characters pin down the edge of the buffer. One case should run under a process locale with a decimal comma, provided such a locale is installed. Since a given build contains only one variant of `ReadDecimal`, covering both takes a standard library of each kind.

@@ -7,11 +7,19 @@
 #include <locale.h>
 #include <string>
 
+#if defined(__APPLE__)
+#include <xlocale.h>  // newlocale, and strtod_l when it follows <cstdlib>
+#endif
+
 namespace instrument {
 namespace {
 
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The characters a real in plain decimal notation is made of.
+bool IsDecimalRealChar(char c) {
+  return IsDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
 
 struct SignedDigits {
   std::size_t consumed = 0;  // 0: no digits
@@ -48,10 +56,27 @@
   return out;
 }
 
+// strtod in the C locale, whatever locale the process runs in. Windows has
+// the POSIX functions under names of its own.
+#if defined(_WIN32)
+
+_locale_t CLocale() {
+  static const _locale_t c = _create_locale(LC_ALL, "C");
+  return c;
+}
+
+double StrtodInCLocale(const char* text, char** end) { return _strtod_l(text, end, CLocale()); }
+
+#else
+
 locale_t CLocale() {
   static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return c;
 }
+
+double StrtodInCLocale(const char* text, char** end) { return strtod_l(text, end, CLocale()); }
+
+#endif
 
 }  // namespace
 
@@ -83,11 +108,43 @@
 
 namespace {
 
+// Reads the decimal number at p, which starts with a digit or a point and a
+// digit, perhaps after a "-". Returns its end, or nullptr when the text is
+// left to the caller.
+#if defined(__cpp_lib_to_chars)
+
+// from_chars rounds as strtod does and needs no terminated copy.
+const char* ReadDecimal(const char* p, const char* last, double& value) {
+  const std::from_chars_result r = std::from_chars(p, last, value, std::chars_format::general);
+  return r.ec == std::errc() ? r.ptr : nullptr;
+}
+
+#else
+
+// Some standard libraries have from_chars for integers only. strtod then
+// reads a copy on the stack, of just the characters a number can have; it
+// finds the number's end among them. A longer text is left.
+const char* ReadDecimal(const char* p, const char* last, double& value) {
+  char copy[64];
+  std::size_t length = 0;
+  for (; p + length != last && IsDecimalRealChar(p[length]); ++length) {
+    if (length + 1 == sizeof(copy)) return nullptr;  // no room for the terminator
+    copy[length] = p[length];
+  }
+  copy[length] = '\0';
+  char* end = nullptr;
+  value = StrtodInCLocale(copy, &end);
+  return p + (end - copy);
+}
+
+#endif
+
 // Other plain decimal texts ([+-] digits [. digits] [e [+-] digits]),
-// longer or with an exponent, are read by from_chars: it rounds as strtod
-// does and needs no terminated copy. A text it could read differently (leading
-// spaces, "+" before a sign, hexadecimal, infinities, NaN, out of range)
-// is left to strtod. Returns 0 when left.
+// longer or with an exponent, are read by ReadDecimal, without a copy on
+// the heap. A text it could read differently (leading spaces, "+" before a
+// sign, hexadecimal, infinities, NaN) or declines (out of range for
+// from_chars, too long for the stack copy) is left to strtod. Returns 0
+// when left.
 std::size_t ParsePlainDecimal(std::string_view text, double& value) {
   const char* const first = text.data();
   const char* const last = first + text.size();
@@ -99,11 +156,8 @@
   if (!starts_number) return 0;
   if (*p == '-' && p != first) return 0;  // "+-" is no number for strtod
   if (digits + 1 != last && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) return 0;
-  double parsed = 0.0;
-  const std::from_chars_result r = std::from_chars(p, last, parsed, std::chars_format::general);
-  if (r.ec != std::errc()) return 0;
-  value = parsed;
-  return static_cast<std::size_t>(r.ptr - first);
+  const char* const end = ReadDecimal(p, last, value);
+  return end == nullptr ? 0 : static_cast<std::size_t>(end - first);
 }
 
 }  // namespace
@@ -113,7 +167,7 @@
   // strtod needs a terminated string; field texts are short.
   const std::string copy(text);
   char* end = nullptr;
-  value = strtod_l(copy.c_str(), &end, CLocale());
+  value = StrtodInCLocale(copy.c_str(), &end);
   return static_cast<std::size_t>(end - copy.c_str());
 }
 
@@ -124,7 +178,7 @@
 bool ParseWholeDecimalReal(std::string_view token, double& value) {
   if (token.empty()) return false;
   for (char c : token) {
-    if (!IsDigit(c) && c != '+' && c != '-' && c != '.' && c != 'e' && c != 'E') return false;
+    if (!IsDecimalRealChar(c)) return false;
   }
   return ParseReal(token, value) == token.size();
 }
